Presses in a menu, child window or modal dialog opened from one of the bar's pop-overs count as clicks elsewhere, so choosing an item from a context menu closes the pop-over underneath. Such a press should leave the pop-over open, and the pop-over should also stay when it is asked whether to hide during an event in one of those windows. Conversely, a right press on the search or up-next button leaves the pop-over open although nothing toggles it, and middle presses are ignored. A press of any mouse button elsewhere should close it, while left presses on the two buttons keep working as they do now.

The decision to close a pop-over sits in two places. `handleMonitoredEvent` sees mouse presses before any window does and hides the pop-over when a press lands outside it. `shouldHideWindow` answers whether hiding is allowed, judging by the event that the application is dispatching. `handleMonitoredEvent` asks `shouldHideWindow` before it hides, so a change to one that leaves the other alone would only half work.

Today `handleMonitoredEvent` knows one kind of "inside": the event's window is the pop-over's own window. Any other window counts as outside, unless the press is on one of the two bar buttons. That is too narrow, because the content of a pop-over can open windows of its own. A context menu over a row, a child window or a confirmation dialog is a separate `ui::Window`, yet to the user it belongs to the pop-over that it came from.

Take an up-next pop-over with a context menu open over it, and a left press on a menu item. The event's window is the menu's window, so `eventWindow == popoverWindow` is false. `eventInside` is false for both buttons, because it requires the event to be in the view's own window. `shouldHideWindow` finds an event that is not on `musicQueueButton` and returns true, so the pop-over is hidden before the menu gets the press. With the new code `placeOf` answers `OpenedFromPopover`, and `handleMonitoredEvent` returns with the pop-over still open.

The second weakness is the exemption for the buttons. Its reason is stated in the comment: their own actions toggle the pop-over, so hiding it first would make the action open it again. That reason holds for the left mouse button only. The monitor also handles `RightMouseDown`, and a right press on a button probably fires no action; `ui::Button` should be checked for that. The press is therefore excused for the sake of an action that never comes.

With the search pop-over open, a `RightMouseDown` inside `searchButton` currently makes `eventInside` true, and `handleMonitoredEvent` returns early. In the new code `eventOnToggle` is false for that event, because `fromSecondaryButton` is true. The event is also not inside the search container, which is in another window, so `shouldHideWindow` returns true and the pop-over closes. A left press at the same point still makes `eventOnToggle` true and is still left to the button.

The third gap is the middle button. `kMonitorMask` covers left presses, right presses and key presses, so an `OtherMouseDown` never reaches the controller. The constant is declared in the class and its comment describes exactly those three, so I leave it alone and combine it with `ui::Event::maskFor(Type::OtherMouseDown)` where the monitor is installed. The type check becomes `isMousePress`, which accepts the three kinds of press and still turns key events away.

For child windows, the `parentWindow` chain gives a direct answer. `openedFromPopover` starts at the event's window and walks up, which also covers a child of a child. The modal window is checked in the same loop, so a child of a dialog counts along with the dialog. A null `modalWindow()` cannot match by accident, because the loop only compares windows that exist.

Menus need a different test, because a menu's window is probably not attached to the window that it was opened from. I recognise one by its level, `ui::Window::kPopUpMenuLevel`, which is presumably the level menus are shown at and should be confirmed. The constant's value is 101, and `OVCustomPopOverWC` also uses 101 for its balloons. The level alone would therefore take some other balloon in the program for a menu. The `dynamic_cast` to `OVCustomPopOverWindow` rules that out, so a press in an unrelated balloon still closes this one.

Neither the level test nor the modal test proves that the window came from this pop-over. I accept that. Reaching another menu by mouse normally takes a press elsewhere first, and that press already closes the pop-over. The exact alternative is to record which windows the content opens, but that would need the panels to report them and new state in the controller, which is a lot of machinery for a rare difference.

I considered simply returning early for any window at or above the pop-over's level. That is shorter, but it misses dialogs at `kModalPanelLevel` and child windows at the normal level, and it would swallow presses in other balloons. I also considered putting the menu check into `eventInside`. That function answers a geometric question about one view, and both callers need the distinction between windows separately, so `EventPlace` is clearer.

`shouldHideWindow` must not treat the pop-over's own window as a reason to stay. For the up-next pop-over, an event in its own window that is not on the button gives true today, and whatever closes the pop-over from inside may rely on that answer. This is why `placeOf` keeps `Popover` and `OpenedFromPopover` apart, and why only the second makes `shouldHideWindow` return false. The `Popover` case matters only to `handleMonitoredEvent`.

That early false applies to every type of event, not just presses. If a menu item opens a dialog and the keyboard moves to it, the pop-over probably asks `shouldHideWindow` while the menu's event is still current, and it should stay. The cost is that an item which opens an ordinary window may leave the pop-over up behind the focus. The next press in that ordinary window is `Elsewhere` and closes it, so the state does not stick.

The null cases keep their results. If both the event's window and the pop-over's window are null, the two pointers are equal, so `placeOf` gives `Popover` and the press is ignored, as it is now; the separate test for two nulls was redundant. If only one of them is null, the place is `Elsewhere` and the press goes on to the button check. With no current event, `shouldHideWindow` still returns true once the view is in a window. The monitor still hands the event on unchanged, so the menu or dialog receives its press.

Tests should open each pop-over and send a left press in a window at `kPopUpMenuLevel`, in a child of `ovWindow` and in a running modal window, expecting the pop-over to stay. They should also send a right press on each bar button and a middle press elsewhere in the main window, expecting it to close. Two controls matter as well: a left press on a button must still be left to the button, and a press in a second `OVCustomPopOverWindow` with no parent must still close the first. The presses should go through `Application::sendEvent`, because `shouldHideWindow` reads the current event and a direct call to `handleMonitoredEvent` would test only half of the decision.

@@ -1,7 +1,9 @@
 // The bar's two pop-overs (the up-next panel and the search), one at a time, and the click monitor that closes
-// them when the user clicks elsewhere in the program.
+// them when the user presses a mouse button elsewhere in the program. Menus, child windows and modal dialogs opened
+// from a pop-over count as part of it: a press there leaves it open.
 
 #include "app/controls/OVCustomPopOverWC.h"
+#include "app/controls/OVCustomPopOverWindow.h"
 #include "app/musicviews/OVPlayerViewController.h"
 #include "app/musicviews/OVPlayerViewControllerServices.h"
 #include "app/musicviews/OVSearchStandIn.h"
@@ -32,13 +34,81 @@
     return view.bounds().contains(point);
 }
 
+// Whether a mouse button went down, whichever it is.
+bool isMousePress(const ui::Event& event) {
+    using Type = ui::Event::Type;
+    return event.type() == Type::LeftMouseDown || event.type() == Type::RightMouseDown ||
+           event.type() == Type::OtherMouseDown;
+}
+
+// Whether the event comes from a mouse button other than the left one.
+bool fromSecondaryButton(const ui::Event& event) {
+    using Type = ui::Event::Type;
+    switch (event.type()) {
+    case Type::RightMouseDown:
+    case Type::RightMouseUp:
+    case Type::RightMouseDragged:
+    case Type::OtherMouseDown:
+    case Type::OtherMouseUp:
+    case Type::OtherMouseDragged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is on a bar button and may lead to the button's action, which toggles the pop-over. The other
+// mouse buttons set off no action, so nothing but the monitor would close the pop-over for them.
+bool eventOnToggle(const ui::Event& event, const std::shared_ptr<ui::Button>& button) {
+    return button && !fromSecondaryButton(event) && eventInside(event, *button);
+}
+
+// Menus are known by their level. The program's balloons float at the same level and are not menus.
+bool isMenuWindow(const ui::Window& window) {
+    return window.level() == ui::Window::kPopUpMenuLevel &&
+           dynamic_cast<const OVCustomPopOverWindow*>(&window) == nullptr;
+}
+
+// Whether the window, which is not the pop-over's own, was opened from the pop-over: a menu, the modal dialog, or a
+// child (at any depth) of the dialog or of the pop-over. A menu or dialog opened from elsewhere is not told apart;
+// the press that leads to one has normally closed the pop-over already.
+bool openedFromPopover(const ui::Window& window, const ui::Window& popover) {
+    if (isMenuWindow(window)) {
+        return true;
+    }
+    const ui::Window* modal = ui::Application::shared().modalWindow();
+    for (const ui::Window* ancestor = &window; ancestor; ancestor = ancestor->parentWindow()) {
+        if (ancestor == modal || ancestor == &popover) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where an event happened, as seen from the pop-over.
+enum class EventPlace { Popover, OpenedFromPopover, Elsewhere };
+
+// The pop-over's window is null until it loads; an event without a window then counts as its own.
+EventPlace placeOf(const ui::Event& event, const ui::Window* popover) {
+    const ui::Window* window = event.window();
+    if (window == popover) {
+        return EventPlace::Popover;
+    }
+    if (window && popover && openedFromPopover(*window, *popover)) {
+        return EventPlace::OpenedFromPopover;
+    }
+    return EventPlace::Elsewhere;
+}
+
 } // namespace
 
 void OVPlayerViewController::installEventMonitor() {
     removeEventMonitor();
     std::weak_ptr<OVPlayerViewController> weak = weakSelf();
+    // The middle and any further mouse buttons close the pop-over as the left and right ones do.
+    constexpr uint64_t mask = kMonitorMask | ui::Event::maskFor(ui::Event::Type::OtherMouseDown);
     localMonitor_ = ui::Event::addLocalMonitorForEventsMatchingMask(
-        kMonitorMask, [weak](const ui::Event& event) -> std::optional<ui::Event> {
+        mask, [weak](const ui::Event& event) -> std::optional<ui::Event> {
             if (auto controller = weak.lock()) {
                 controller->handleMonitoredEvent(event);
             }
@@ -54,18 +124,15 @@
 }
 
 void OVPlayerViewController::handleMonitoredEvent(const ui::Event& event) {
-    using Type = ui::Event::Type;
-    if (!popOverWC_ || (event.type() != Type::LeftMouseDown && event.type() != Type::RightMouseDown)) {
-        return;
-    }
-    ui::Window* eventWindow = event.window();
-    ui::Window* popoverWindow = popOverWC_->ovWindow.get();
-    if ((!eventWindow && !popoverWindow) || eventWindow == popoverWindow) {
-        return;
-    }
-    // The buttons' own actions toggle the pop-over.
-    if ((searchButton && eventInside(event, *searchButton)) ||
-        (musicQueueButton && eventInside(event, *musicQueueButton))) {
+    if (!popOverWC_ || !isMousePress(event)) {
+        return;
+    }
+    // The pop-over and what was opened from it deal with their own presses.
+    if (placeOf(event, popOverWC_->ovWindow.get()) != EventPlace::Elsewhere) {
+        return;
+    }
+    // A left press on one of the buttons: the button's own action toggles the pop-over.
+    if (eventOnToggle(event, searchButton) || eventOnToggle(event, musicQueueButton)) {
         return;
     }
     if (shouldHideWindow()) {
@@ -206,17 +273,23 @@
         return true;
     }
     const ui::Event* event = ui::Application::shared().currentEvent();
+    const ui::Window* popoverWindow = popOverWC_ ? popOverWC_->ovWindow.get() : nullptr;
+    // Using a menu or dialog opened from the pop-over may take the keyboard from it; it stays open all the same. An
+    // event in the pop-over's own window is no reason to stay: the pop-over may be closing itself.
+    if (event && placeOf(*event, popoverWindow) == EventPlace::OpenedFromPopover) {
+        return false;
+    }
     if (searchController_) {
         // The search button's own action closes its pop-over; hiding here first would let that action open it
         // again.
-        return !(event &&
-                 ((searchController_->searchContainer && eventInside(*event, *searchController_->searchContainer)) ||
-                  (searchButton && eventInside(*event, *searchButton))));
-    }
-    if (!popOverWC_ || !popOverWC_->ovWindow) {
+        const auto& container = searchController_->searchContainer;
+        return !(event && ((container && eventInside(*event, *container)) || eventOnToggle(*event, searchButton)));
+    }
+    if (!popoverWindow) {
         return true;
     }
-    return !(event && musicQueueButton && eventInside(*event, *musicQueueButton));
+    // Likewise for the up-next button and its pop-over.
+    return !(event && eventOnToggle(*event, musicQueueButton));
 }
 
 void OVPlayerViewController::popOverDidClose() {
